When two projects differ, the comparison helper gives only a path and neither of the two values. For track effects, automation points, audio clips and the loop region, that path stops at the whole group. A failing test therefore says that the effect settings or a list of points differ, but not which parameter, point or sample is wrong. The failure should name the single field that differs and give its value on both sides, precise enough to tell close floats apart. Which projects count as equal must stay exactly as it is.

The walk's purpose is to turn "these two projects are not equal" into something a person can act on. At present `Diff::field` writes only `path` into `where` when `x == y` fails. The two values are at hand at that moment and are thrown away, so whoever reads the failure has to rerun the test with extra printing to learn what they were.

The second weakness is depth. Notes already get a path such as `tracks[2].clips[0].notes[5].key`, but four other fields are handed to `field` as whole records: `effect_settings`, a lane's `points`, a clip's `AudioContent` and `loop_region`. For these the path stops at the container. The effects alone have 19 parameters, and an audio buffer can hold a great many samples, so "the effects differ" or "the audio differs" leaves most of the search still to do.

The two problems are best solved together. `field` can only print a value that has a readable text form, and a record or a vector has none here. If every call passes a plain number, bool or string, one small `show` function covers all of them. It also gives a useful safeguard: a later call that passes a whole record will probably not compile, because the last branch of `show` streams the value directly. I considered `PrintToString` from the test library, but I want control over how bytes and floats read, so I prefer a few explicit branches.

Those branches matter. `key` is a `uint8_t`, and streaming it directly prints a character: keys 60 and 62 would come out as `<` and `>`. Floats need care too, because a stream's default of six significant digits prints 0.8f and the next float above it both as 0.8. With `max_digits10` they read 0.800000012 and 0.800000072. Bools print as words, and strings are quoted so that an empty name or a trailing space can be seen.

Take a lane with the same number of points on both sides, whose second point has value 0.5 in the first project and 0.25 in the second. Today the recorded text is `tracks[0].lanes[0].points`. With the new walk it is `tracks[0].lanes[0].points[1].value: 0.5 vs 0.25`. The value from the first argument always comes first, so for `plays` the engine's side is on the left. If the counts differ, the path ends in `.points.size` and the inner loop never runs, so the second list is not indexed past its end.

For the effects I use `effect_param_pairs`, which gives the flat view of all 19 parameters with their dotted keys. Spelling the fields out by hand would work as well, but it would repeat a list the model already keeps and would have to grow with it. The function widens floats to double, and printing those at double precision would add meaningless digits: 0.35f would read 0.34999999403953552. Each value started as a float or as a switch's 1 or 0, so casting it back to float is exact and neither hides nor invents a difference. A switch therefore reads as 1 or 0 here instead of true or false, which I accept.

Audio needs the most care about equality. `AudioContent` treats two handles to the same buffer as equal without looking at the samples, so a shared buffer containing a NaN equals itself. A plain sample loop would report a difference there, because NaN never equals NaN. `compare_audio` therefore asks the record's own equality first and searches only when that says no. By then the two handles cannot both be null, since two null handles are equal. Checking `present` and returning on a mismatch is thus enough to make both dereferences safe.

Once the sizes also match, at least one sample must differ, so `std::mismatch` always stops before the end and `xs[i]` is valid. I use it instead of calling `field` for each sample because `field` takes a finished path string, and building one for every sample of a long clip would be wasteful. The effects get a similar early return, so equal tracks do not build the two lists of pairs.

The loop region is optional, so it first compares whether each side has one, and then `start`, `end` and `enabled` when both do. Two projects without a loop pass, as they do now. If only one has a loop, the text is `loop_region.present: true vs false` or the reverse. The order of the walk does not change: the loop still comes after the rate and before the tracks, and the effects keep their place after the colour index.

Success and failure stay the same, which matters because undo, round-trip, file and engine tests all rely on these helpers. Only the failure text changes: the four group paths become longer, and every path is followed by its values. One cost is that names print in full, and a file may make names megabytes long. I leave them whole, because a shortened pair could look identical when the difference lies further along.

A test should check the message as well as the result. Useful cases are one changed effect parameter, one changed automation value, buffers that differ in one sample, buffers of different lengths, a loop present on one side only, and two volumes one float step apart. It is also worth checking that a shared buffer holding a NaN still compares equal, since that is where a careless sample walk would change the verdict.

@@ -1,35 +1,72 @@
 /*
  * Walks two projects field by field in a fixed order: tempo, rate, loop, then each track, its
  * clips with their notes or audio, and its automation lanes. The walk stops at the first mismatch
- * and records its dotted path, such as "tracks[2].clips[0].notes[5].key". All the compare
- * functions share one Diff, and each loop also checks its found flag to stop early. projects_equal
- * then checks the result against the project's own equality, and plays compares against the
- * engine's snapshot of a project.
+ * and records its dotted path with both values, as in "tracks[2].clips[0].notes[5].key: 60 vs 62".
+ * All the compare functions share one Diff, and each loop also checks its found flag to stop early.
+ * projects_equal then checks the result against the project's own equality, and plays compares
+ * against the engine's snapshot of a project.
  */
 #include "support/project_equality.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/transport.h"
 
 namespace quivertane::test {
 namespace {
 
-// Collects the path of the first field that differs.
+// Writes one field's value: floats with enough digits to tell neighbouring values apart, a
+// uint8_t as a number instead of a character, strings in quotes.
+template <class T>
+void show(std::ostream& out, const T& v) {
+  if constexpr (std::is_floating_point_v<T>)
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+  else if constexpr (std::is_same_v<T, bool>)
+    out << (v ? "true" : "false");
+  else if constexpr (std::is_same_v<T, uint8_t>)
+    out << static_cast<int>(v);
+  else if constexpr (std::is_same_v<T, std::string>)
+    out << std::quoted(v);
+  else
+    out << v;
+}
+
+// Collects the path of the first field that differs and its two values, x's first.
 struct Diff {
   std::ostringstream where;
   bool found = false;
 
   template <class T>
   void field(const std::string& path, const T& x, const T& y) {
-    // Only the first difference's path is kept. Later calls change nothing, though their callers
-    // still build the path strings.
+    // Only the first difference is kept. Later calls change nothing, though their callers still
+    // build the path strings.
     if (found || x == y) return;
     found = true;
-    where << path;
+    where << path << ": ";
+    show(where, x);
+    where << " vs ";
+    show(where, y);
   }
 };
+
+void compare_audio(Diff& d, const std::string& at, const AudioContent& x, const AudioContent& y) {
+  // The record's own equality decides: a shared buffer is equal whatever it holds, even NaN.
+  if (d.found || x == y) return;
+  d.field(at + ".present", x.buffer != nullptr, y.buffer != nullptr);
+  if (d.found) return;
+  const AudioSamples& xs = *x.buffer;
+  const AudioSamples& ys = *y.buffer;
+  d.field(at + ".size", xs.size(), ys.size());
+  if (d.found) return;
+  // Unequal buffers of one size differ in some sample, so the search stops before the end.
+  const auto i = static_cast<size_t>(std::mismatch(xs.begin(), xs.end(), ys.begin()).first - xs.begin());
+  d.field(at + "[" + std::to_string(i) + "]", xs[i], ys[i]);
+}
 
 void compare_clip(Diff& d, const std::string& at, const Clip& x, const Clip& y) {
   d.field(at + ".name", x.name, y.name);
@@ -40,7 +77,7 @@
   d.field(at + ".kind", x.content.index(), y.content.index());
   if (d.found) return;
   if (x.is_audio()) {
-    d.field(at + ".audio", std::get<AudioContent>(x.content), std::get<AudioContent>(y.content));
+    compare_audio(d, at + ".audio", std::get<AudioContent>(x.content), std::get<AudioContent>(y.content));
     return;
   }
   const auto& xn = *x.notes();
@@ -57,10 +94,21 @@
   }
 }
 
+// Names the differing parameter by its dotted key in the flat view of the settings.
+void compare_effects(Diff& d, const std::string& at, const EffectSettings& x, const EffectSettings& y) {
+  if (d.found || x == y) return;
+  const auto xp = effect_param_pairs(x);
+  const auto yp = effect_param_pairs(y);
+  // The pairs hold widened floats, so narrowing them back is exact.
+  for (size_t i = 0; i < xp.size() && !d.found; ++i)
+    d.field(at + "." + std::string(xp[i].first), static_cast<float>(xp[i].second),
+            static_cast<float>(yp[i].second));
+}
+
 void compare_track(Diff& d, const std::string& at, const Track& x, const Track& y) {
   d.field(at + ".name", x.name, y.name);
   d.field(at + ".color_index", x.color_index, y.color_index);
-  d.field(at + ".effect_settings", x.effect_settings, y.effect_settings);
+  compare_effects(d, at + ".effect_settings", x.effect_settings, y.effect_settings);
   d.field(at + ".volume", x.volume, y.volume);
   d.field(at + ".pan", x.pan, y.pan);
   d.field(at + ".mute", x.mute, y.mute);
@@ -75,7 +123,14 @@
   for (size_t i = 0; i < x.automation_lanes.size() && !d.found; ++i) {
     const std::string l = at + ".lanes[" + std::to_string(i) + "]";
     d.field(l + ".name", x.automation_lanes[i].name, y.automation_lanes[i].name);
-    d.field(l + ".points", x.automation_lanes[i].points, y.automation_lanes[i].points);
+    const auto& xp = x.automation_lanes[i].points;
+    const auto& yp = y.automation_lanes[i].points;
+    d.field(l + ".points.size", xp.size(), yp.size());
+    for (size_t k = 0; k < xp.size() && !d.found; ++k) {
+      const std::string p = l + ".points[" + std::to_string(k) + "]";
+      d.field(p + ".beat", xp[k].beat, yp[k].beat);
+      d.field(p + ".value", xp[k].value, yp[k].value);
+    }
   }
 }
 
@@ -85,7 +140,12 @@
   Diff d;
   d.field("bpm", a.bpm, b.bpm);
   d.field("sample_rate", a.sample_rate, b.sample_rate);
-  d.field("loop_region", a.loop_region, b.loop_region);
+  d.field("loop_region.present", a.loop_region.has_value(), b.loop_region.has_value());
+  if (a.loop_region && b.loop_region) {
+    d.field("loop_region.start", a.loop_region->start, b.loop_region->start);
+    d.field("loop_region.end", a.loop_region->end, b.loop_region->end);
+    d.field("loop_region.enabled", a.loop_region->enabled, b.loop_region->enabled);
+  }
   d.field("tracks.size", a.tracks.size(), b.tracks.size());
   for (size_t i = 0; i < a.tracks.size() && !d.found; ++i)
     compare_track(d, "tracks[" + std::to_string(i) + "]", a.tracks[i], b.tracks[i]);
